The sound offset accepts either sign, but the window tests export with one value only, -24. A build that ignored the sign, took an earlier value, or kept an offset after its sound was taken off would still pass. Please cover the export with a positive offset, with an offset that was retyped, with a sound removed and added again, and with a sound removed for good. The plain sound export should also confirm that FFmpeg was given the sound, and a new sequence should show no offset field. Existing output file names must stay.

The comment above the offset test promises three things: the offset takes either sign, the export takes it as kadrix --audio-offset does, and taking the sound off takes the offset. The test itself types -24, exports once and looks for "-ss 1.000000 -i " in last_export.log. After that it removes the sound and sees the field hidden and reading "0". That pins one value on the way into FFmpeg, and it pins the reset only as text in a field.

Several plausible mistakes get past this. If the program used the absolute value of the offset, -24 would still give a seek of one second. If it kept the first offset typed and ignored any typed later, a single typed value would not reveal it. If removal cleared the field but left a stored number behind, the check on "0" would pass and the next export would still be shifted.

The plain export test has a similar gap. It waits for "Export complete!" and checks that window_sound.mp4 exists, and an export that silently dropped the sound would satisfy both. Its comment says the probe test inspects the file with ffprobe, so the gap is closed elsewhere, but a failure there says less about the window. The logged command answers the question at once, because it has to name click.wav.

The log is therefore the natural thing to check in all of these cases. The offset test already reads it, so I rely on no new knowledge of where it lives or that it holds the command. Decoding the audio of the finished video would be stronger evidence, but it needs tools that belong with the probe test. The command is also precise: it shows the number the program computed from the field.

Reading the log takes the same steps every time: delete the old log, remember the status, start the export, wait for the end and read the file. Repeating them in four more tests would bury the one line that differs between them. I put them in a fixture helper, ExportCommand, which takes the window and a file name and returns the log's text. The plain export test and the existing offset test use it too, with window_sound.mp4 and window_sound_offset.mp4 unchanged, because the probe test probably opens at least the first by name.

Deleting the log inside the helper matters more than it looks. The offset test deletes it before launching the program, which is enough for one export. With the deletion right before the export starts, a command left by an earlier test cannot be mistaken for the current one, provided the deletion succeeds. If the program writes no log, ReadBytes returns nothing and any check that looks for text in the command fails.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It adds a failure with EXPECT_TRUE when the export does not start, and returns an empty string instead of waiting up to 300000 ms for an end that will not come. An empty command would satisfy a check that some text is absent, but the test has already failed by then. The existing offset test used to stop at once when its export did not start. It now records the failure and runs on, which costs some waiting and hides nothing. It also gains the check that the output file exists.

For the retyped offset I type -24 and then -12. At 24 fps, 12 frames are half a second, so the command must contain "-ss 0.500000 -i ". The six decimals follow from the "-ss 1.000000 -i " that -24 already gives. I also check that the one-second form is absent. Type selects the whole field before typing, so the field should read -12, and I wait for that text before exporting so that a typing problem is not reported as an export problem.

The positive case needs more restraint. With 24 in the field, the sound should start one second into the video, but I do not know which FFmpeg option the program uses to delay it. It could be an input offset or a filter, and a test that guessed would be wrong or brittle. What must hold is that the first second of the sound is not skipped, so "-ss 1.000000 -i " must not appear. That is exactly the text a program that lost the sign would write. The test also requires click.wav in the command, so leaving the sound out does not count as success.

Removal gets two cases, because they can fail separately. In the first, the sound is dropped, given -24, taken off with the × and dropped again. The field must be visible and read "0", and the export must name click.wav without the one-second seek. This tells a cleared field apart from a cleared value. I check only that the old seek is gone, since the program might legitimately write a zero seek for an offset of 0.

In the second, the sound stays off. The command must contain neither click.wav nor the old seek. Both checks are about absence, so I first assert that the command is not empty. I do not require the output name in it, because the program might write to a temporary name first and rename the file afterwards, and nothing here tells me that it does not.

Each new test launches its own window and exports once. Chaining several exports in one window would be faster, but the "Done" popup would have to be closed in between, as the existing test does. It would also make the status comparison delicate: if the status before the second export is already "Export complete!", the wait depends on seeing it change in between. With one export per launch, the status before it comes from adding or removing the sound.

The last gap is the new sequence. The test that drops e_0001.png checks that the summary line is back to frames only, that kSoundButton is visible and that kSoundRemoveButton is hidden. The offset field stands in the same spot as the "Add Sound…" button, so a leftover field would overlap it. One more check, that kSoundOffsetEdit is hidden, covers that. I leave its text alone at this point, because the comment speaks only of taking the sound off.

What these tests should pin down is the link between the field and the command, with simple numbers: -24 gives 1.000000, -12 gives 0.500000, and 24 gives no seek of that second. None of them needs a sound device, since they export and do not play. The cost is four more short exports of 48 frames at 64x36, which is reasonable for an offset that would otherwise be wrong without any message in the window.

@@ -37,6 +37,22 @@
     testing::AssertionResult DropSound(KadrixWindow& app) {
         if (!DropOn(app.Handle(), app.ProcessId(), {sound})) return testing::AssertionFailure() << "no drop";
         return TextBecomes([&] { return app.Summary(); }, kWithSound, kStateTimeoutMs);
+    }
+
+    // Exports to name in the test output folder and returns what the program
+    // logged for it, FFmpeg's command included. Empty, with a failure added,
+    // when the export does not start.
+    std::string ExportCommand(KadrixWindow& app, const std::wstring& name) {
+        const std::wstring log = FolderOf(SettingsPath()) + L"\\last_export.log";
+        DeleteFileW(log.c_str());
+        const std::wstring output = TestOutputFolder() + L"\\" + name;
+        const std::wstring before = app.Status();
+        const testing::AssertionResult started = StartExportTo(app, output);
+        EXPECT_TRUE(started);
+        if (!started) return std::string();
+        EXPECT_EQ(WaitForExportEnd(app, before, 300000), L"Export complete!");
+        EXPECT_TRUE(PathExists(output));
+        return ReadBytes(log);
     }
 
     TempFolder frames;
@@ -77,6 +93,7 @@
     ASSERT_TRUE(DropOn(app->Handle(), app->ProcessId(), {other / L"e_0001.png"}));
     ASSERT_TRUE(app->OpenQueuedPathsNow());
     EXPECT_EQ(app->Summary(), L"e  \u2502  5 frames  \u2502  64x36  \u2502  png");
+    EXPECT_FALSE(app->Visible(kSoundOffsetEdit));
     EXPECT_TRUE(app->Visible(kSoundButton));
     EXPECT_FALSE(app->Visible(kSoundRemoveButton));
 }
@@ -141,20 +158,14 @@
     auto app = LaunchLoaded();
     ASSERT_TRUE(app);
     ASSERT_TRUE(DropSound(*app));
-    const std::wstring output = TestOutputFolder() + L"\\window_sound.mp4";
-    const std::wstring before = app->Status();
-    ASSERT_TRUE(StartExportTo(*app, output));
-    const std::wstring ending = WaitForExportEnd(*app, before, 300000);
-    EXPECT_EQ(ending, L"Export complete!");
-    EXPECT_TRUE(PathExists(output));
+    const std::string command = ExportCommand(*app, L"window_sound.mp4");
+    EXPECT_NE(command.find("click.wav"), std::string::npos) << command;
 }
 
 // While a sound is on, its offset in whole frames stands where "Add Sound…"
 // stood: reached with Tab after the ×, either sign, and taken by the export
 // as kadrix --audio-offset takes it. Taking the sound off takes the offset.
 TEST_F(SoundTest, TheSoundOffsetIsTypedInFramesAndTheExportTakesIt) {
-    const std::wstring log = FolderOf(SettingsPath()) + L"\\last_export.log";
-    DeleteFileW(log.c_str());
     auto app = LaunchLoaded();
     ASSERT_TRUE(app);
     EXPECT_FALSE(app->Visible(kSoundOffsetEdit));
@@ -168,11 +179,7 @@
     // -24 frames at 24 fps: the first frame plays the sound from 1 s on.
     ASSERT_TRUE(app->Type(kSoundOffsetEdit, L"-24"));
     KeepPicture(app->Handle(), L"sound_offset");
-    const std::wstring output = TestOutputFolder() + L"\\window_sound_offset.mp4";
-    const std::wstring before = app->Status();
-    ASSERT_TRUE(StartExportTo(*app, output));
-    EXPECT_EQ(WaitForExportEnd(*app, before, 300000), L"Export complete!");
-    const std::string command = ReadBytes(log);
+    const std::string command = ExportCommand(*app, L"window_sound_offset.mp4");
     EXPECT_NE(command.find("-ss 1.000000 -i "), std::string::npos) << command;
 
     if (HWND popup = WaitForDonePopup(app->ProcessId(), kStateTimeoutMs)) {
@@ -183,6 +190,63 @@
     ASSERT_TRUE(TextBecomes([&] { return app->Summary(); }, kSummary, kStateTimeoutMs));
     EXPECT_FALSE(app->Visible(kSoundOffsetEdit));
     EXPECT_EQ(TextOf(app->Control(kSoundOffsetEdit)), L"0");
+}
+
+// The offset that counts is the one typed last: -12 frames at 24 fps skip
+// half a second of the sound, not the whole second typed before.
+TEST_F(SoundTest, TheExportTakesTheOffsetTypedLast) {
+    auto app = LaunchLoaded();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(DropSound(*app));
+    ASSERT_TRUE(app->Type(kSoundOffsetEdit, L"-24"));
+    ASSERT_TRUE(app->Type(kSoundOffsetEdit, L"-12"));
+    ASSERT_TRUE(TextBecomes([&] { return TextOf(app->Control(kSoundOffsetEdit)); }, L"-12", kStateTimeoutMs));
+    const std::string command = ExportCommand(*app, L"window_sound_offset_retyped.mp4");
+    EXPECT_NE(command.find("-ss 0.500000 -i "), std::string::npos) << command;
+    EXPECT_EQ(command.find("-ss 1.000000 -i "), std::string::npos) << command;
+}
+
+// 24 frames the other way: the sound comes a second later, and the second
+// that -24 would skip stays in.
+TEST_F(SoundTest, APositiveOffsetSkipsNothingOfTheSound) {
+    auto app = LaunchLoaded();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(DropSound(*app));
+    ASSERT_TRUE(app->Type(kSoundOffsetEdit, L"24"));
+    const std::string command = ExportCommand(*app, L"window_sound_offset_later.mp4");
+    EXPECT_NE(command.find("click.wav"), std::string::npos) << command;
+    EXPECT_EQ(command.find("-ss 1.000000 -i "), std::string::npos) << command;
+}
+
+// The offset goes with the sound it was typed for, in the export as well as
+// in the field: the same sound added again starts from 0.
+TEST_F(SoundTest, ASoundAddedAgainIsExportedWithoutTheOldOffset) {
+    auto app = LaunchLoaded();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(DropSound(*app));
+    ASSERT_TRUE(app->Type(kSoundOffsetEdit, L"-24"));
+    app->PostClick(kSoundRemoveButton);
+    ASSERT_TRUE(TextBecomes([&] { return app->Summary(); }, kSummary, kStateTimeoutMs));
+    ASSERT_TRUE(DropSound(*app));
+    EXPECT_TRUE(app->Visible(kSoundOffsetEdit));
+    EXPECT_EQ(TextOf(app->Control(kSoundOffsetEdit)), L"0");
+    const std::string command = ExportCommand(*app, L"window_sound_again.mp4");
+    EXPECT_NE(command.find("click.wav"), std::string::npos) << command;
+    EXPECT_EQ(command.find("-ss 1.000000 -i "), std::string::npos) << command;
+}
+
+// A sound taken off leaves nothing behind in the export, nor does its offset.
+TEST_F(SoundTest, ASoundTakenOffStaysOutOfTheExport) {
+    auto app = LaunchLoaded();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(DropSound(*app));
+    ASSERT_TRUE(app->Type(kSoundOffsetEdit, L"-24"));
+    app->PostClick(kSoundRemoveButton);
+    ASSERT_TRUE(TextBecomes([&] { return app->Summary(); }, kSummary, kStateTimeoutMs));
+    const std::string command = ExportCommand(*app, L"window_sound_taken_off.mp4");
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.find("click.wav"), std::string::npos) << command;
+    EXPECT_EQ(command.find("-ss 1.000000 -i "), std::string::npos) << command;
 }
 
 // Alt+S names "Add Sound…"; while a sound is on (and the button has made
